Raw data in the code section can be written one byte at a time only, with `.byte`. Anyone who needs a 16-bit or 32-bit value there has to split it by hand and get the byte order right, which is tedious and easy to get wrong. Please add `.half` and `.word`, which take a comma-separated list of numbers as `.byte` does and store each one as 2 or 4 bytes, lowest byte first. Signed and unsigned spellings should both be accepted, and a value that does not fit should be refused at its own position. `.byte` must keep its results and messages.

`byteDirective` is the handler for raw data in the code section, and it pushes exactly one `TUint8` per parsed number after checking it against -128 and 255. An author who wants the 32-bit value 4096 in the code therefore has to write `.byte 0, 16, 0, 0`. The split happens in the author's head, and a swapped pair of bytes still assembles without complaint. A line such as `.word 4096` does not help today, because the routing in `directive` does not know that name.

The operands in the instruction table are little-endian, so data meant to sit beside them, or to stand in for them, should use the same order. I settle on `.half` for 2 bytes and `.word` for 4 bytes. The VM already calls its 32-bit unit a word, so the second name fits. With these directives, `.word 4096` produces the bytes 0, 16, 0, 0, and `.half -2` produces 0xFE, 0xFF.

The three directives differ only in the number of bytes per value, so I keep one handler and let it find the width from the directive word. A small file-local function, `dataWidth`, maps the word to 1, 2 or 4 and returns 0 for any other directive. The routing in `directive` and both tests in `sectionDirective` can then ask the same question, so the set of data directives is spelled in one place. Separate handlers would need new member declarations in the class and would mostly repeat the same loop. There is also an `emitValue` member that takes a width, but it wants a single signedness, whereas raw data accepts both spellings, so I leave it alone.

`byteDirective` takes no argument, but it already reads `tokens_[pos_ - 1]` to get the position of the directive word. The same token carries the text, so the handler can take the width from it without a change to its signature. There is still one `codeStatements_` entry per statement, recorded before its first byte is pushed. An error that is later located in any byte of a `.word` line will therefore point at that directive, as it does for `.byte`.

The range follows from the width: the lower bound is the smallest signed value and the upper bound is the largest unsigned one. For width 1 this gives -128 and 255, the same limits as now. For `.half` it gives -32768 and 65535, and for `.word` -2147483648 and 4294967295. All of these fit easily in `TInt64`, including the shift by 32 that computes the largest bound. So `.word -1` and `.word 4294967295` both store four 0xFF bytes, while `.half 65536` is refused.

The messages need some care, because `.byte` has to keep its wording. I build the noun from the directive word without its dot, which gives "byte value", "half value" or "word value". `.byte 300` still fails with "byte value 300 out of range", and the text handed to `parseNumber` is still "a byte value". The new counterpart for 65536 reads "half value 65536 out of range", reported at the number itself and not at the directive.

Alignment is the other question. I do not pad before a `.half` or `.word`, because operands sit back to back after the opcode byte, and silent padding would insert bytes that nobody wrote. The number of bytes a statement emits depends only on its width and on how many values it lists. Code offsets should therefore stay the same from one pass to the next, even if a value comes from a constant.

A test should pin the exact bytes of `.half` and `.word` with several values on one line, including a negative one. It should check both ends of each range and the first value beyond each end, with the error position on the number. It should also check that a `.impl` after a `.word` is refused, since the handler sets `block_` to `Block::None` for all three directives. Finally, a few `.byte` cases, -128, 255 and 256, should show that its results and its message have not moved.

@@ -7,6 +7,21 @@
 namespace mcbasm {
 
 using mcbtools::Value;
+
+namespace {
+
+// The bytes each value of a raw data directive takes in the code section, or 0 when the directive
+// is not one of them.
+int dataWidth(const std::string& directive)
+{
+    if (directive == ".byte")
+        return 1;
+    if (directive == ".half")
+        return 2;
+    return directive == ".word" ? 4 : 0;
+}
+
+}  // namespace
 
 // Each directive is routed to the handler that checks its context: header, section, class record,
 // descriptor record or constant.
@@ -16,7 +31,7 @@
     if (d == ".identifier" || d == ".widths" || d == ".globals")
         headerDirective(name);
     else if (d == ".method" || d == ".selector" || d == ".impl" || d == ".class"
-             || d == ".descriptor" || d == ".string" || d == ".code" || d == ".byte")
+             || d == ".descriptor" || d == ".string" || d == ".code" || dataWidth(d) != 0)
         sectionDirective(name);
     else if (d == ".fieldwidth" || d == ".reffields" || d == ".arrayfields" || d == ".super"
              || d == ".trailing")
@@ -88,9 +103,9 @@
 void AssemblerState::sectionDirective(const Token& name)
 {
     const std::string& d = name.text;
-    // .impl must stay inside the open selector block, and .byte closes the block itself. Every
-    // other section directive closes it here, which is all that .code does.
-    if (d != ".impl" && d != ".byte")
+    // .impl must stay inside the open selector block, and the raw data directives close the block
+    // themselves. Every other section directive closes it here, which is all that .code does.
+    if (d != ".impl" && dataWidth(d) == 0)
         block_ = Block::None;
     if (d == ".method")
         methodDirective();
@@ -104,7 +119,7 @@
         descriptorDirectiveStart();
     else if (d == ".string")
         stringDirective();
-    else if (d == ".byte")
+    else if (dataWidth(d) != 0)
         byteDirective();
     // ".code" only closes the current block.
 }
@@ -215,19 +230,30 @@
     return pos;
 }
 
+// ".byte", ".half" or ".word", then NUMBER, ...: raw data in the code section, with 1, 2 or 4
+// bytes per value, lowest byte first and without padding.
 void AssemblerState::byteDirective()
 {
     block_ = Block::None;
-    // tokens_[pos_ - 1] is the .byte word just consumed, so an error in these bytes points at the
-    // directive.
-    codeStatements_.emplace_back(TInt64(image_.code.size()), tokens_[pos_ - 1].pos);
+    // tokens_[pos_ - 1] is the directive word just consumed, so an error in these bytes points at
+    // the directive.
+    const Token& name = tokens_[pos_ - 1];
+    codeStatements_.emplace_back(TInt64(image_.code.size()), name.pos);
+    const int width = dataWidth(name.text);
+    // "byte value", "half value" or "word value" in the errors.
+    const std::string what = name.text.substr(1) + " value";
+    const std::string expected = "a " + what;
+    // Both signed and unsigned spellings are accepted: in a .byte, -1 and 255 are both stored as
+    // 0xFF.
+    const TInt64 lowest = -(TInt64(1) << (8 * width - 1));
+    const TInt64 highest = (TInt64(1) << (8 * width)) - 1;
     do {
         const SourcePos pos = peek().pos;
-        const TInt64 v = parseNumber("a byte value");
-        // Both signed and unsigned spellings are accepted: -1 and 255 are both stored as 0xFF.
-        if (v < -128 || v > 255)
-            fail(pos, "byte value " + std::to_string(v) + " out of range");
-        image_.code.push_back(TUint8(v));
+        const TInt64 v = parseNumber(expected.c_str());
+        if (v < lowest || v > highest)
+            fail(pos, what + " " + std::to_string(v) + " out of range");
+        for (int i = 0; i < width; ++i)
+            image_.code.push_back(TUint8(v >> (8 * i)));
     } while (acceptComma());
 }
 
